Two checks in the stack trace tests can pass although the output they are about is missing. The frame order check accepts a text without the second function's frame, and the short-buffer check accepts an empty full text. Both should fail in those cases, and the list test should confirm that the second frame is the last line, so that a broken k8qStackTrace cannot slip through.

The list test prints `{traced, other, nullptr, traced}` with count 10 and compares two `find` results with `EXPECT_LT`. `find` returns `std::string::npos` for a missing name, and `npos` is the largest `size_t` value. If `OtherFunction` is absent, any real position of `TracedFunction` is therefore smaller, and the order check passes. The check after it starts its search at the position of `OtherFunction`. Starting at `npos` finds nothing, so that check passes as well.

Take a text that holds only the first frame, with `TracedFunction` at position 40. The present lines evaluate 40 < `npos`, which is true, and then `find("TracedFunction", npos) == npos`, which is also true. A printer that stops after one frame goes unnoticed here. The opposite case, with `TracedFunction` missing and `OtherFunction` present, already fails because `npos` is not smaller than a real position. The cutting test has a similar hole. If the call with the full buffer gives an empty text, `whole.substr(0, 8)` is empty too, and an empty `cut` equals it.

I keep both positions in `first` and `second` and assert that each differs from `npos` before comparing them. With the example above, the assertion on `second` now fails and prints the text. I use `ASSERT_NE` rather than `EXPECT_NE` because the order, the search for a repeated name and the line check mean nothing without real positions. Swapping the operands or adding the condition to the existing comparison would hide which frame is missing, whereas two separate assertions say so directly.

The search for a second `TracedFunction` only notices a frame behind the null address if that frame carries the name. I therefore also expect the first newline after `second` to be at `both.size() - 1`, so that the second frame is the last line. This follows from one frame per line, with a newline ending each. Text after that newline, such as a frame without a symbol, now fails. The subtraction is safe because a found `second` means that the text is not empty.

In the cutting test I assert that `whole` contains `TracedFunction` before it serves as the reference. That name alone has 14 characters, so `whole` is longer than the 8 characters that the short buffer can hold, and the comparison really sees a cut. For an empty `whole`, the present lines compare "" with "" and pass, while the new assertion stops the test. A bare size check would also rule out the empty text, but the name additionally shows that the reference is the expected frame. The existing comparisons stay as strict as they are, and a printer that outputs both frames and cuts correctly should still pass.

@@ -44,10 +44,18 @@
 
     // The terminating 0 ends the list before the count.
     const std::string both = Trace(print, {traced, other, nullptr, traced}, 10);
-    EXPECT_LT(both.find("TracedFunction"), both.find("OtherFunction")) << both;
+    // A missing name gives npos, which is greater than every position, so both frames have to be
+    // there before their order says anything.
+    const size_t first = both.find("TracedFunction");
+    const size_t second = both.find("OtherFunction");
+    ASSERT_NE(first, std::string::npos) << both;
+    ASSERT_NE(second, std::string::npos) << both;
+    EXPECT_LT(first, second) << both;
     // Searching on from the second frame shows that the address behind the null one was not
     // printed.
-    EXPECT_EQ(both.find("TracedFunction", both.find("OtherFunction")), std::string::npos) << both;
+    EXPECT_EQ(both.find("TracedFunction", second), std::string::npos) << both;
+    // Nor did it leave a line without a name: the second frame's line is the last.
+    EXPECT_EQ(both.find('\n', second), both.size() - 1) << both;
 }
 
 TEST_F(StackTrace, OutputIsCutAndTerminated) {
@@ -55,6 +63,9 @@
     ASSERT_NE(print, nullptr);
     void* traced = reinterpret_cast<void*>(&TracedFunction);
     const std::string whole = Trace(print, {traced, nullptr}, 1);
+    // An empty text would equal its own cut. With the name in it, the whole text is longer than
+    // the short buffer below.
+    ASSERT_NE(whole.find("TracedFunction"), std::string::npos) << whole;
     // Length 9 holds 8 characters and the terminator.
     const std::string cut = Trace(print, {traced, nullptr}, 1, 9);
     EXPECT_EQ(cut, whole.substr(0, 8));
